DetailsAddedOrRemovedBetweenRunsFollowTheContent stops while the removed hero is still out of the game. Extend it so that hero 103 returns to the content and must come back with the amount the player had, listed once, because losing cards on a return would cost real progress.

The test gives hero 102 an amount of 5, encodes that inventory back into the save, changes the content and checks the saved amounts after the second run. Its last check expects 32 distinct ids and says that the two removed items still count. That proves an entry for a removed item survives, but the only amount set by hand belongs to hero 102, which stays in the content. No run follows in which a removed hero is part of the content again.

This leaves a gap that example values make clear. Suppose the program kept an entry for hero 103 but reset its amount to 0 when the hero returned. The present checks would pass, since 102 still reads 5 and the size is still 32. If hero 103 starts with 4 and a third run follows on the restored content, the same fault gives a list holding 0 where 4 is expected. If the return added a fresh entry beside the kept one, the list would hold two amounts, for example 4 and 0. A map keyed by detailId would hide that, so I collect the amounts of hero 103 in a vector.

To put the content back, I copy the config folder into a second TempFolder before anything in it changes, and copy it over the edited one after the second run. Undoing each removal by hand would repeat the content edits in reverse and could miss one. Copying again from the config root is less certain, because a run given its own --config probably changes that root. The copy back needs overwrite_existing, since the files already exist and fs::copy otherwise reports an error.

The third run also takes hero 115 out of the content, which is the same kind of removal that the second run handles for hero 103. I do not add an expectation for it. The fragment keeps its present checks too, so the new expectation is about the hero's amount and its single entry. The comment about giving one hero an amount has to speak of two.

@@ -104,12 +104,17 @@
 
 TEST_F(ContentRunTest, DetailsAddedOrRemovedBetweenRunsFollowTheContent) {
     Run();
-    // Give one hero an amount, as a match would.
+    // Give two heroes an amount, as a match would.
     json inventory = json::parse(Dump("UserInventory"));
     // Hero 102 stays in the content below, so its amount shows whether the second run keeps a
-    // player's progress.
-    for (auto& item : inventory["datas"])
+    // player's progress. Hero 103 leaves and comes back, so its amount shows the same of the third.
+    for (auto& item : inventory["datas"]) {
         if (item["detailId"] == 102) item["amount"] = 5;
+        if (item["detailId"] == 103) item["amount"] = 4;
+    }
+    // The content before any edit, kept to be put back after the second run.
+    test::TempFolder shipped;
+    fs::copy(config_.Path(), shipped.Path(), fs::copy_options::recursive);
     const fs::path edited = data_ / "inventory.json";
     test::Put(edited, inventory.dump());
     ASSERT_EQ(Gatehold({"save", "encode", "UserInventory", edited.string(), "--data", data_.Path().string(), "--config",
@@ -159,6 +164,16 @@
     // 14 heroes, 14 fragments and 3 map skins make 31 from the first run; hero 115 makes 32, and
     // the two removed items still count.
     EXPECT_EQ(amounts.size(), 32u);
+
+    // Hero 103 returns to the game with the content it was part of.
+    fs::copy(shipped.Path(), config_.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    Run();
+    const json restored = json::parse(Dump("UserInventory"));
+    // A list, not a map, so a fresh entry beside the kept one would show as a second amount.
+    std::vector<long long> returned;
+    for (auto& item : restored["datas"])
+        if (item["detailId"] == 103) returned.push_back(item["amount"].get<long long>());
+    EXPECT_EQ(returned, std::vector<long long>{4});
 }
 
 // Every file of a folder, by its path within it, with its bytes.
